Saving a usage counter builds its whole JSON text in memory, and `counter_text` starts from an empty string that has to grow as the text gets longer. Each growth allocates a bigger block and copies everything written so far, so a machine with many maintenance tasks or tool limits pays for it repeatedly on every save. The string should have enough room from the start for an ordinary counter, however many tasks and limits it holds. The text produced must stay exactly the same, byte for byte, including for names that contain characters JSON has to escape.

`counter_text` declares an empty `std::string out`, hands it to `json::Writer::pretty` and lets the writer append brackets, keys and values piece by piece. Nothing tells the string how long the text will be, so it begins with only its inline room and grows each time an append does not fit. Each growth means a new heap block, a copy of all the text so far and the release of the old block. The store hands the result to `platform::replace_file` when it saves a counter, so this cost comes with each save.

How often that happens depends on the size of the counter. Take 200 tool limits, each with a ten-byte name and a ten-byte date. Keys, quotes, indentation and those two texts already come to about 130 bytes per limit before any number, so the text is at least 26,000 bytes. A string that starts with 15 inline bytes and doubles, as common standard libraries do, goes through 11 or 12 heap blocks to get there. The copies together move roughly as many bytes as the text itself.

All the information needed to avoid this is in the `MachineUsage` before the first byte is written. The keys are fixed, the nesting levels are fixed, and the only parts of variable length are the names, the dates, the basis name and the digits of the numbers. I can therefore add up the size from the counter and reserve it once. The sum reads a few string lengths per item, which is far less work than formatting the same item.

I considered a constant reservation, but a constant either wastes memory for a small counter or stops helping once the lists are long, and long lists are where the growth hurts. Multiplying the number of items by a fixed size is better, yet it still ignores the names. Running the writer twice, once to measure and once to write, would be exact but would format each number twice. Keeping a buffer between calls does not fit either, because the function returns its string by value and would have to copy the buffer out.

The sum follows the layout of the pretty text. `line_room` counts a comma, a line feed and two spaces per nesting level, and `member_room` adds the key, its quotes and the colon with its space. The level numbers are 1 for the counter's own members, 2 for the brackets of a task or limit and 3 for their members. I build the fixed part from the actual key names in a `constexpr`, so the compiler does that arithmetic and a reader can check it against `write_task` and `write_limit` without trusting a bare total.

Numbers are the one part whose width I do not want to compute, since that would mean formatting them. I give each `double` 24 bytes, the length of `-2.2250738585072014e-308`, which is about as long as a shortest round-trip decimal gets. A tool number is a 32-bit unsigned integer, so ten digits cover it. Most values are much shorter, which leaves up to about twenty spare bytes per `double`. That is acceptable for a string that probably lives only until it is written to the disk.

A small example shows the effect. A counter dated `2024-05-06` with one task named `Huile`, an interval of 50 hours on machine time, no service date and no limits gives a text of about 230 bytes. Under the same doubling growth, the present code allocates blocks of 30, 60, 120 and 240 bytes. With the reservation, the counter's own part comes to 155 bytes and the task to 172, so the code asks for 327 bytes once and the whole text fits.

For the 200 limits above, `limit_room` gives 190 bytes for each limit, which is 38,000 bytes. The counter's own part adds 145 bytes plus its date. That single request replaces the series of 11 or 12, and nothing already written is copied to another block, since 24 bytes per `double` leaves enough room for ordinary values.

Escaping is the edge case that needs a decision. `text_room` counts a text's bytes and its two quotes, but a quote or backslash in a name takes two bytes once escaped, and some control bytes take six. A name with a few quotes is normally absorbed by the spare room of the numbers. A name made mostly of control bytes can exceed the reservation, and then the string simply grows as it does today. Scanning every name for escapes just to cover that case is not worth it, so the sum is a hint and correctness does not depend on it.

The same reasoning covers later changes to the format. If someone adds a key to `write_task` and forgets `task_room`, the reservation is slightly short and the output is still right. I keep each size function next to the writer it mirrors so the two are likely to be changed together. The calls that produce the text keep their order and arguments, and `reserve` alters only capacity, so the output stays byte for byte what it is now.

Tests should hold on to that unchanged text rather than to a capacity, which the standard library may round up. The comparison of `counter_text` against an expected string already guards the layout. Useful additions would be a counter with a few hundred limits, and one whose names are long and full of quotes and control bytes, both written and then read back through `parse_counter` to an equal value. The second case goes past the reserved room on purpose and checks that the text is still complete.

@@ -3,8 +3,12 @@
  * load_counter_file hands the file's text to parse_counter: a missing file gives a fresh counter,
  * a text that does not parse gives a fresh one with a notice, and other read errors go back to the
  * caller. counter_text is the writing half; putting its text on the disk is left to the caller.
+ * It makes room for the whole text before writing, from the sizes that the *_room functions add up,
+ * so that a counter with many tasks or tool limits is not copied over and over as its text grows.
  */
 #include "usage/counter_file.hpp"
+
+#include <cstddef>
 
 #include "i18n/text.hpp"
 #include "platform/file_ops.hpp"
@@ -15,6 +19,25 @@
 
 using detail::member;
 
+// The *_room functions say how many bytes a piece of the pretty text takes. They are a hint for
+// reserving: escapes in a name are not counted, and a text that needs more still grows.
+
+// A double in its shortest form, at its longest: "-2.2250738585072014e-308".
+constexpr std::size_t kNumberRoom = 24;
+// A tool number: 32 bits, ten digits at most.
+constexpr std::size_t kToolNumberRoom = 10;
+
+// What starts a line: the comma that ends the one before, the line feed, two spaces per level.
+constexpr std::size_t line_room(std::size_t level) { return 2 + 2 * level; }
+
+// A member without its value: its line, the key in quotes and ": ".
+constexpr std::size_t member_room(std::size_t level, std::string_view key) {
+  return line_room(level) + key.size() + 4;
+}
+
+// A text value in its quotes.
+constexpr std::size_t text_room(std::string_view value) { return value.size() + 2; }
+
 void write_task(json::Writer& w, const MaintenanceTask& task) {
   w.begin_object();
   member(w, "name", task.name);
@@ -23,6 +46,14 @@
   member(w, "done_at_h", task.done_at_h);
   member(w, "done_on", task.done_on);
   w.end_object();
+}
+
+// The room of what write_task writes, as an element of "tasks".
+std::size_t task_room(const MaintenanceTask& task) {
+  constexpr std::size_t kFixed = 2 * (line_room(2) + 1) + member_room(3, "name") + member_room(3, "every_h") +
+                                 member_room(3, "basis") + member_room(3, "done_at_h") + member_room(3, "done_on") +
+                                 2 * kNumberRoom;
+  return kFixed + text_room(task.name) + text_room(basis_name(task.basis)) + text_room(task.done_on);
 }
 
 void write_limit(json::Writer& w, const ToolLimit& limit) {
@@ -35,6 +66,26 @@
   w.end_object();
 }
 
+// The room of what write_limit writes, as an element of "tool_limits".
+std::size_t limit_room(const ToolLimit& limit) {
+  constexpr std::size_t kFixed = 2 * (line_room(2) + 1) + member_room(3, "number") + member_room(3, "name") +
+                                 member_room(3, "limit_h") + member_room(3, "baseline_s") +
+                                 member_room(3, "done_on") + kToolNumberRoom + 2 * kNumberRoom;
+  return kFixed + text_room(limit.name) + text_room(limit.done_on);
+}
+
+// The room of the whole counter: its braces, its members, the brackets of its two lists and their
+// elements.
+std::size_t usage_room(const MachineUsage& usage) {
+  constexpr std::size_t kFixed = 1 + line_room(0) + 1 + member_room(1, "machine_s") + member_room(1, "spindle_s") +
+                                 member_room(1, "since") + member_room(1, "tasks") + member_room(1, "tool_limits") +
+                                 2 * (line_room(1) + 2) + 2 * kNumberRoom;
+  std::size_t room = kFixed + text_room(usage.since);
+  for (const auto& task : usage.tasks) room += task_room(task);
+  for (const auto& limit : usage.tool_limits) room += limit_room(limit);
+  return room;
+}
+
 }  // namespace
 
 json::Result<MachineUsage> parse_counter(std::string_view text) {
@@ -43,6 +94,7 @@
 
 std::string counter_text(const MachineUsage& usage) {
   std::string out;
+  out.reserve(usage_room(usage));
   json::Writer w = json::Writer::pretty(out);
   w.begin_object();
   member(w, "machine_s", usage.machine_s);
